The kill tests count callbacks separately, so they cannot tell whether OnComplete runs before OnKill when a tween is killed with completion. A swapped order would still pass, although game code that cleans up in OnKill relies on it. Please check which callbacks a kill runs and in what order: by target, through a handle, and from a callback. Also cover KillAll with and without completing, KillAllExcept with completing, paused tweens, a sequence killed by its own target, and that a completing kill's callbacks already see the end value. Engine behaviour stays as it is.

The contract for killing is stated in the engine headers: Tweens::Kill with complete set brings a tween to its end values and calls OnComplete first, and a finished tween gets OnComplete and then OnKill. That is a statement about order. The kill tests mostly observe it through integer counters, and a counter cannot express order.

KillWithCompleteJumpsToTheEndAndCompletesOnce shows the gap best. It registers only OnComplete, increments completes there, and expects 1 after the kill and again after one more frame. It has no OnKill at all. If the engine ran OnKill before OnComplete, or left OnKill out of a completing kill, this test would still pass.

KillByTargetStopsOnlyThatTargetsTweens has both counters, but on one tween only. The 2 s tween of a and the tween of b carry no callbacks. Kill returning 2 says how many tweens it counted, but not that each of them reported its kill, nor that the tween of b stayed silent.

I want one observation that holds count and order together. A string that each callback appends a word to does this: a plain kill leaves "kill " and a completing kill leaves "complete kill ". A missing call, a repeated call and a swapped call all give a different string, so a single EXPECT_EQ covers all three, and a failure prints what really happened.

I could keep the counters and add a flag set in OnComplete and checked in OnKill. That needs two more variables per tween, and the check inside the callback passes silently if the callback never runs. A vector of enum values would also work, but it needs a printer before gtest shows anything readable. The string is the smallest thing that reads well in a failure.

The recording belongs in the anonymous namespace beside the function that makes a sprite fade, since only these tests need it. I make it a template over the handle type, because OnComplete and OnKill come from TweenHandle, which Tween and Sequence share. It takes the handle by value and returns it. A handle is a shared reference, so the copy controls the same tween, and a test may ignore the result or keep it.

One lifetime point needs care: the callbacks hold a reference to a string that is local to the test. Some tests end with tweens still running, and the fixture's TearDown then calls Tweens::Clear after the string is gone. Clear is documented to drop every tween without calling anything, so the dangling reference is never used. The same already holds for the counters that these lambdas capture today.

Here is a concrete case. A sprite fades from 0 to 1 over 1 s with three yo-yo loops, and it is killed with completion after 0.5 s. Suppose the engine called OnKill first. Under the present lines alpha is 1 and completes is 1, so the test passes. Under the new lines the string is "kill complete " where "complete kill " is expected, so the test fails and shows the order. With the documented order both versions pass.

No existing check gets weaker. Expecting exactly "complete kill " still requires one completion, and expecting "kill " still requires no completion and one kill. In the completing test I also expect Kill to return 1, then 0 when it is repeated. After that I call Kill through the handle, because a handle to a dead tween must do nothing. The frame that already guards against a late second report stays.

Kills from inside a callback are where a double report is most likely, because the step is still running the tween. In the self-killing test I keep the updates counter and record the kill as well. The callback then asks for a completing kill on the tween that is already dead. The string must be "kill ", and x must stay at 0.1, the value of its only 0.1 s frame, instead of jumping to 1. When one tween completes another during the step, y is already checked to be 1, and I add the order.

The end value matters to the callbacks as well as to the test that reads it afterwards. Code in OnComplete may well read the property it has just animated. A separate case copies alpha inside OnComplete and inside OnKill, and expects 1 in both, although the kill comes at 0.5 s of a 1 s tween. Both copies start at 0, so a callback that never runs fails the check too.

KillAll and the completing form of KillAllExcept take the same complete argument and deserve the same checks. For KillAll I use one tween with a target and one without, because it must reach both. Without completing, both values stay at 0.5. A second pair, running to 0 and to 2, must land exactly there when completed. For KillAllExcept the accepted tween has to stay silent at 0.5, and then finish normally one frame later with the same string, which ties a natural finish to the same order.

Two further kinds of tween could plausibly be skipped by a kill. A paused tween does not advance, so after Pause and another 0.2 s its value is still 0.5. It must nevertheless be found by target, and it must go to 1 when completion is asked for. Tweens inside a sequence belong to the sequence, so Kill with the target of a step returns 0 and the sequence goes on. Kill with the sequence's own target returns 1 and reports one kill.

I always run a frame before killing. What a completing kill does to a tween that has never started, OnStart included, is not something I want to fix by accident here. For the same reason I do not record OnUpdate or OnStepComplete during the jump to the end. I also use a separate string for each tween, so no string check depends on the order in which Tweens walks its list, which the header does not promise.

@@ -2,6 +2,7 @@
 // object they are bound to.
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "TweenFixture.h"
 #include "engine/core/Log.h"
@@ -18,22 +19,32 @@
       .SetEase(Ease::Linear)
       .SetTarget(s);
 }
+
+// Writes the tween's ending into trace, one word per callback: "kill " for a plain kill and
+// "complete kill " for a completed one. Comparing the whole string checks the count and the order of
+// the calls at once. Works for a Tween and for a Sequence.
+template <class Handle>
+Handle Traced(Handle handle, std::string& trace) {
+  handle.OnComplete([&trace] { trace += "complete "; }).OnKill([&trace] { trace += "kill "; });
+  return handle;
+}
 }  // namespace
 
 TEST_F(TweenFixture, KillByTargetStopsOnlyThatTargetsTweens) {
   Sprite a, b;
-  int completes = 0, kills = 0;
-  // Only this tween of a counts its callbacks. Kill below returns 2 because it counts tweens,
-  // while kills stays at 1.
-  Fade(&a, 1, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
-  Fade(&a, 1, 2);
-  Fade(&b, 1, 1);
+  std::string first, second, other;
+  // Kill below returns 2 because it counts tweens. Each of the two tweens of a reports its own kill
+  // and no completion, while the tween of b reports nothing.
+  Traced(Fade(&a, 1, 1), first);
+  Traced(Fade(&a, 1, 2), second);
+  Traced(Fade(&b, 1, 1), other);
   Frame(0.5f);
   EXPECT_TRUE(Tweens::IsTweening(&a));
   EXPECT_EQ(Tweens::Kill(&a), 2);
   EXPECT_FALSE(Tweens::IsTweening(&a));
-  EXPECT_EQ(completes, 0);
-  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(first, "kill ");
+  EXPECT_EQ(second, "kill ");
+  EXPECT_EQ(other, "");
   Frame(0.2f);
   // After 0.5 s the first tween has written 0.5. The second reads that as its start and adds a
   // quarter of the remaining 0.5, giving 0.625.
@@ -44,16 +55,29 @@
 
 TEST_F(TweenFixture, KillWithCompleteJumpsToTheEndAndCompletesOnce) {
   Sprite a;
-  int completes = 0;
-  Fade(&a, 1, 1).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completes; });
-  Frame(0.5f);
-  Tweens::Kill(&a, true);
+  std::string trace;
+  Tween t = Traced(Fade(&a, 1, 1).SetLoops(3, LoopType::Yoyo), trace);
+  Frame(0.5f);
+  EXPECT_EQ(Tweens::Kill(&a, true), 1);
   EXPECT_EQ(a.alpha, 1);  // three yo-yo loops end on the end value
-  EXPECT_EQ(completes, 1);
-  // One more frame shows that the killed tween is gone and cannot report its completion a second
-  // time.
-  Frame();
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(trace, "complete kill ");
+  // A second kill finds nothing by target and does nothing through the handle. One more frame shows
+  // that the killed tween is gone and cannot report its completion a second time.
+  EXPECT_EQ(Tweens::Kill(&a, true), 0);
+  t.Kill(true);
+  Frame();
+  EXPECT_EQ(trace, "complete kill ");
+}
+
+TEST_F(TweenFixture, CallbacksOfACompletingKillSeeTheEndValue) {
+  Sprite a;
+  // Both start at 0, so a callback that never runs fails the checks too.
+  float atComplete = 0, atKill = 0;
+  Fade(&a, 1, 1).OnComplete([&] { atComplete = a.alpha; }).OnKill([&] { atKill = a.alpha; });
+  Frame(0.5f);
+  EXPECT_EQ(Tweens::Kill(&a, true), 1);
+  EXPECT_EQ(atComplete, 1);
+  EXPECT_EQ(atKill, 1);
 }
 
 TEST_F(TweenFixture, CompletingAnEndlessTweenEndsAtTheEndOfAForwardLoop) {
@@ -70,30 +94,36 @@
 TEST_F(TweenFixture, KillingItselfFromItsOwnCallbackIsSafe) {
   float x = 0;
   int updates = 0;
+  std::string trace;
   // Declared before the tween is built, because the callback captures the handle by reference and
   // must see the value assigned to it.
   Tween t;
-  t = Move(x, 1, 1).OnUpdate([&] {
+  t = Traced(Move(x, 1, 1), trace).OnUpdate([&] {
     ++updates;
     t.Kill();
+    t.Kill(true);    // already dead: neither completes nor reports again
     Tweens::Step();  // re-entering Step from a callback does nothing
   });
   // With 0.1 s frames the 1 s tween would update three times. The count of 1 shows that neither
   // later frames nor the nested Step reach the callback again.
   Frames(3);
   EXPECT_EQ(updates, 1);
+  EXPECT_EQ(trace, "kill ");
+  EXPECT_FLOAT_EQ(x, 0.1f);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(Tweens::Count(), 0);
 }
 
 TEST_F(TweenFixture, CallbacksMayKillOthersOrClearEverythingDuringStep) {
   float x = 0, y = 0, z = 0;
-  Tween later = Move(y, 1, 1);
+  std::string trace;
+  Tween later = Traced(Move(y, 1, 1), trace);
   // Kill(true) completes the other tween from inside the step, so y lands on 1 although only 0.1 s
   // of its 1 s has passed.
   Move(x, 1, 1).OnUpdate([&] { later.Kill(true); });
   Frame();
   EXPECT_EQ(y, 1);  // completed by the kill, not stepped afterwards
+  EXPECT_EQ(trace, "complete kill ");
   EXPECT_FALSE(later.IsActive());
 
   // The first tween of x still has 0.9 s to run. Without this Clear it would go on writing x and
@@ -218,3 +248,78 @@
   EXPECT_FLOAT_EQ(keep.alpha, 1.0f);
   EXPECT_FLOAT_EQ(drop.alpha, 0.5f);
 }
+
+TEST_F(TweenFixture, KillAllExceptCanCompleteWhatItKills) {
+  Sprite keep, drop;
+  std::string kept, dropped;
+  Traced(Fade(&keep, 1, 1), kept);
+  Traced(Fade(&drop, 1, 1), dropped);
+  Frame(0.5f);
+  EXPECT_EQ(Tweens::KillAllExcept([&](const Object* t) { return t == &keep; }, true), 1);
+  EXPECT_EQ(drop.alpha, 1);
+  EXPECT_EQ(dropped, "complete kill ");
+  EXPECT_FLOAT_EQ(keep.alpha, 0.5f);
+  EXPECT_EQ(kept, "");
+  // The kept tween runs out by itself and reports in the same order as a completing kill.
+  Frame(0.6f);
+  EXPECT_EQ(kept, "complete kill ");
+  EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST_F(TweenFixture, KillAllEndsEveryTweenAndCompletesOnlyOnRequest) {
+  Sprite a;
+  float x = 0;
+  std::string targeted, untargeted;
+  Traced(Fade(&a, 1, 1), targeted);
+  Traced(Move(x, 1, 1), untargeted);
+  Frame(0.5f);
+  EXPECT_EQ(Tweens::KillAll(), 2);
+  EXPECT_EQ(Tweens::Count(), 0);
+  EXPECT_EQ(targeted, "kill ");
+  EXPECT_EQ(untargeted, "kill ");
+  EXPECT_FLOAT_EQ(a.alpha, 0.5f);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+
+  // The same again with completion: both values jump from halfway to their new ends.
+  targeted.clear();
+  untargeted.clear();
+  Traced(Fade(&a, 0, 1), targeted);
+  Traced(Move(x, 2, 1), untargeted);
+  Frame(0.5f);
+  EXPECT_EQ(Tweens::KillAll(true), 2);
+  EXPECT_EQ(targeted, "complete kill ");
+  EXPECT_EQ(untargeted, "complete kill ");
+  EXPECT_EQ(a.alpha, 0);
+  EXPECT_EQ(x, 2);
+}
+
+TEST_F(TweenFixture, APausedTweenCanStillBeKilledOrCompleted) {
+  Sprite a, b;
+  std::string killed, completed;
+  Tween first = Traced(Fade(&a, 1, 1), killed);
+  Tween second = Traced(Fade(&b, 1, 1), completed);
+  Frame(0.5f);
+  first.Pause();
+  second.Pause();
+  Frame(0.2f);  // moves neither of them
+  EXPECT_EQ(Tweens::Kill(&a), 1);
+  EXPECT_EQ(killed, "kill ");
+  EXPECT_FLOAT_EQ(a.alpha, 0.5f);
+  EXPECT_EQ(Tweens::Kill(&b, true), 1);
+  EXPECT_EQ(completed, "complete kill ");
+  EXPECT_EQ(b.alpha, 1);
+}
+
+TEST_F(TweenFixture, ASequenceIsKilledByItsOwnTargetNotByAStepsTarget) {
+  Sprite step, owner;
+  std::string trace;
+  Sequence s = Traced(Sequence::Create().Append(Fade(&step, 1, 1)).SetTarget(&owner), trace);
+  Frame(0.5f);
+  EXPECT_EQ(Tweens::Kill(&step), 0);  // the step belongs to the sequence
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_EQ(trace, "");
+  EXPECT_EQ(Tweens::Kill(&owner), 1);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(trace, "kill ");
+  EXPECT_FLOAT_EQ(step.alpha, 0.5f);
+}
